The content embedded in another program's window follows that window only by polling. After a resize it can keep its old size for up to a quarter of a second, so dragging the border of a preview shows gaps or a clipped picture. The end of the window is noticed just as late. We want the content to be refitted as soon as the X server announces a size change, and WindowGone to be emitted promptly on destruction, still once. The periodic check must stay as a fallback, and embedding must still succeed where the announcements cannot be requested.

Today the host learns about the foreign window in one way. Attach starts FWatch, and Watch then asks for the size again every WatchInterval, which is 250 milliseconds. If the size is empty, Watch stops the timer and emits WindowGone. If the size differs from FSize, it stores the new one and sets the content's geometry. Between two ticks nothing tells the host that anything has happened.

The delay is easy to see with values. Suppose FSize is 800x600 and the other program makes its window 1024x768 just after a tick. Under the present lines the content stays at 800x600 for nearly 250 milliseconds, and only then gets the geometry 0, 0, 1024, 768. While a user drags a border, the content is refitted about four times a second, so it trails the frame visibly. A window destroyed just after a tick is likewise reported almost a full interval late.

The simplest remedy would be a smaller WatchInterval. At 16 milliseconds the lag would be hard to notice, but each tick is a blocking round trip to the X server, and it would be paid about sixty times a second for a window that hardly ever changes. X11 already has the right mechanism: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives ConfigureNotify when it is resized or moved and DestroyNotify when it goes. Selecting that mask on a window of another client is permitted, so I use it.

The event mask needs care, because changing the attribute replaces the whole mask that this connection holds on the window. Qt shares the connection and may have selected events of its own on the wrapped window. SelectStructureEvents therefore reads your_event_mask first and adds the structure bit to it. Both requests are checked and their errors are freed here, so a window that vanishes between them yields false instead of leaving an unhandled error in the event queue.

To receive the events I use a native event filter, which Qt offers to application code for this purpose. TStructureListener compares the event type with xcb_generic_event_t, masks the top bit of response_type, which only marks events sent by another client, and then compares the window field with its own window. Its filter function returns false in every case, so Qt still handles each event as it would without the listener.

The filter does not act on the window directly. Emitting WindowGone from inside native event dispatch would run arbitrary slots there, and one of them might delete the host and with it the listener that is still executing. Instead the filter starts a single-shot timer with a zero interval, and the host connects that timer to Watch. The work then happens from the event loop, in the same kind of timer slot as a regular tick. Starting the timer again while it is pending merely restarts it, so a burst of ConfigureNotify events handled together leads to one check.

I could take the width and height straight from the ConfigureNotify event and save the query. That would give the host a second path that updates FSize and the geometry, next to the one in Watch, and the two would have to agree. Letting the event mean only "look again" keeps the decision in Watch. With the example above, the resize to 1024x768 starts the zero timer, Watch reads 1024x768, sees that it differs from 800x600 and sets the geometry, all without waiting for the next tick. If the window only moves, a ConfigureNotify arrives too, but Watch reads 800x600 again and leaves the content alone.

Two sources can now call Watch, which creates a case that did not exist before. A regular tick may find the window gone, stop FWatch and emit WindowGone while a check started by DestroyNotify is still pending. That check would find an empty size as well and emit the signal a second time. Watch therefore returns at once when FWatch is not active. The regular timer is repeating, so it still counts as active during its own timeout, and ordinary ticks pass the guard.

I keep the periodic timer at its present interval. The size is measured before the events are selected, so a resize that falls between those two steps is announced to nobody, and the next tick catches it. The timer also covers the case where the event mask cannot be selected or is later replaced by other code on the same connection. For this reason a failed selection does not make Attach fail: no listener is created, and the host polls as it does today. The program checks the result of Attach in two places, and the new step gives it no additional reason to be false.

The listener needs an owner, and the class declaration has no member for it. Making it a QObject with the host as parent solves that: it is destroyed with the host, and the destructor of QAbstractNativeEventFilter takes the filter out of the event dispatcher. The listener declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I do not restore the event mask when the host goes. Any events that still arrive are then simply unhandled, whereas restoring the mask would mean talking to a window that often no longer exists.

The comments have to follow the behaviour. The opening description says that each tick is what follows a resize and notices the end, the comment on WatchInterval presents the timer as the existence check, and the one in Watch counts one query per tick. All three now have to allow for checks prompted by the server.

A test needs a real X server, for example a virtual one, and a second connection that owns the window. It should resize that window and expect the new content size well within 250 milliseconds, then move it and expect no geometry change. Finally it should destroy the window, let the event loop run for longer than one interval, and expect exactly one WindowGone.

@@ -1,11 +1,14 @@
 /*
  * Embeds a widget into an X11 window that belongs to another program and keeps it fitted there.
  * Attach measures the foreign window, wraps it, reparents the content's native window into it and
- * starts a timer. Each tick asks for the size again, which both follows a resize and notices that
- * the window is gone.
+ * asks the X server to announce changes of the window. Each announcement leads to a check that asks
+ * for the size again, which both follows a resize and notices that the window is gone. A timer
+ * repeats the same check for whatever the announcements miss.
  */
 #include "viewer/widgets/ForeignWindowHost.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -26,8 +29,69 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Milliseconds between checks that the window still exists.
+// Milliseconds between the checks that are made without an announcement from the server.
 constexpr int WatchInterval = 250;
+
+// Asks the server to announce resizes and the destruction of the window; false when it refuses.
+bool SelectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    // The mask is replaced as a whole, so what Qt selected on this connection is carried over.
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Picks the announcements about one window out of the application's native events.
+class TStructureListener : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TStructureListener(xcb_window_t window, QObject *parent)
+        : QObject(parent)
+        , FWindow(window)
+    {
+        FChanged.setSingleShot(true);
+        FChanged.setInterval(0);
+        qApp->installNativeEventFilter(this);
+    }
+
+    // Times out from the event loop after an announcement, once for a burst of them.
+    QTimer &Changed() { return FChanged; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && Concerns(static_cast<const xcb_generic_event_t *>(message)))
+            FChanged.start();
+        return false; // Qt handles the event as usual
+    }
+
+private:
+    bool Concerns(const xcb_generic_event_t *event) const
+    {
+        // The top bit only marks events sent by another client.
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == FWindow;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == FWindow;
+        default:
+            return false;
+        }
+    }
+
+    xcb_window_t FWindow;
+    QTimer FChanged;
+};
 
 } // namespace
 
@@ -89,19 +153,29 @@
     FContent.windowHandle()->setParent(FForeign);
     FContent.setGeometry(0, 0, FSize.width(), FSize.height());
     FContent.show();
+    // Without the announcements the timer alone follows the window.
+    const auto window = static_cast<xcb_window_t>(FWindow);
+    if (SelectStructureEvents(Connection(), window)) {
+        auto *listener = new TStructureListener(window, this); // owned by this object
+        connect(&listener->Changed(), &QTimer::timeout, this, &TForeignWindowHost::Watch);
+    }
     FWatch.start();
     return true;
 }
 
 void TForeignWindowHost::Watch()
 {
+    // A check can still be pending when a tick has already reported the window as gone.
+    if (!FWatch.isActive())
+        return;
     const QSize size = ForeignWindowSize(FWindow);
     if (size.isEmpty()) {
         FWatch.stop();
         emit WindowGone();
         return;
     }
-    // Geometry is set just on a change, so an unchanged window costs one size query per tick.
+    // Geometry is set just on a change, so a window that is unchanged or was only moved costs one
+    // size query per check.
     if (size != FSize) {
         FSize = size;
         FContent.setGeometry(0, 0, size.width(), size.height());
